In the JPEG codec, the handling of the metadata that survives a resize is harder to follow than it should be. When a file has more than one EXIF segment, readHeader first stores the orientation and Adobe RGB mark of the first segment and then takes them back. encodeBitmap spells out the writing of the EXIF segment and colour profile between its compressor setup and its row loop. The APP1 marker code is also repeated as bare arithmetic wherever it is needed. Please simplify this so that each step reads on its own. Results and written files must stay exactly the same.

The present readHeader walks c.marker_list with a counter, exifSegments. The counter rises for each APP1 marker that has at least 6 bytes and starts with "Exif\0\0". When it reaches 1, the loop fills h.orientation and h.adobeRgbMark from that segment. After the loop, a second block checks whether exifSegments is above 1 and, if so, puts the values back to 1 and false. The rule itself is simple: an EXIF segment counts only when it is the only one. The code, however, expresses that rule as an assignment followed by a correction.

That shape has a cost for whoever changes it next. The increment is hidden at the end of a three-part condition, so the reader must notice that it runs only when the marker, length and prefix tests have passed. The reset block also has to list every field that the loop fills. If a third value were ever taken from the EXIF segment and the reset were forgotten, a file with two segments would silently keep the first segment's value. Nothing is wrong today, but the correctness depends on two lists staying in step.

encodeBitmap has a related problem of layout. Between jpeg_start_compress and the loop over c.next_scanline it decides whether an EXIF segment is needed, builds the payload, writes the marker, and then writes the colour profile when there is one. These steps are a complete job of their own: they depend only on the compressor and on kept, and not on the bitmap or on progressive. Inline, they push the row loop away from the setup it belongs to.

Both functions also write the marker code as JPEG_APP0 + 1. The expression stands in the jpeg_save_markers call, in the test on m->marker and in the jpeg_write_marker call. The three must agree, because a segment that is not saved cannot be found, and a segment written under another marker would not be read back. A constant named kExifMarker beside kQuantizedColors says what the code means and ties the three uses together. I leave JPEG_APP0 + 2 as it is, since among these calls it stands only in the jpeg_save_markers call, and the profile is written through jpeg_write_icc_profile, which takes no marker code.

For the reading side I separate the question of which segment counts from the question of what it says. A helper, soleExifSegment, returns the matching marker when there is exactly one, and null otherwise. It remembers the first match and returns null as soon as it meets a second. readHeader then fills the two fields only when the pointer is not null. No correction is needed, because the fields are never touched for a file with conflicting segments: Header starts with an orientation of 1 and adobeRgbMark false, which are the very values that the present reset restores.

I considered moving the loop and the reset together into a function that fills the Header. That would shorten readHeader, but it would only relocate the set-and-undo pattern along with its two lists. I also considered keeping the counter and a pointer to the first match, then testing the counter for 1. That works, but the early return makes the counter redundant. Null does stand for two situations, no segment and several segments, and this is acceptable because readHeader treats them alike.

For the writing side, writeKeptMetadata takes the Compressor and the KeptMetadata and does what the inline lines do, in the same order: the EXIF segment first, then the profile. It has to be called after jpeg_start_compress and before the first jpeg_write_scanlines, which is exactly where the call goes. I keep the EXIF and profile writes in one function instead of two, because their order is part of the result and is best stated in one place.

The error handling deserves care, because a fatal libjpeg error leaves the callable through longjmp. The callables passed to comp.call must therefore own nothing with a destructor. In the new helper the exif vector still lives outside the lambda and is captured by reference, as it is today. The jump lands in the call's own setjmp, which raises a C++ exception from there, so the vector is destroyed by ordinary unwinding. Having one more function between encodeBitmap and comp.call does not change that.

Take a file with two EXIF segments, the first with orientation 6 and the second with orientation 3. Today the loop sets h.orientation to 6 at the first, exifSegments ends at 2, and the reset puts h.orientation back to 1. With the helper, the first segment is remembered, the second makes it return null, and h.orientation is simply still 1. With only the first segment present, both forms give 6.

On the encoding side, take kept with orientation 1, adobeRgbMark true and an empty profile. The condition holds because of the mark, so exifPayload(1, true) is written under APP1 and no profile follows, both now and afterwards. With orientation 1, no mark and an empty profile, neither branch runs and the row loop starts directly after jpeg_start_compress.

A few boundary cases must survive the rewrite. An APP1 segment with other content, or with fewer than 6 bytes, must not count, so it may stand beside a real EXIF segment without cancelling it. I invert the three-part condition into a continue, which means each comparison and each operator has to be negated, and the length test still has to come before memcmp. The only differences in work are that the walk stops at a second EXIF segment and that the EXIF parsers no longer run for a file with several segments. They are pure reads of the payload, so no caller can notice.

The signatures of readHeader and encodeBitmap stay as they are, so the picture class and the fuzz programs that call them need no change. Tests should pin the header's orientation and mark for no EXIF segment, one segment, two segments that disagree, and one EXIF segment beside another kind of APP1 segment. For the encoder, a useful check is to write a bitmap with an orientation, the mark and a profile, and read all three back with readHeader. Comparing the marker order in the output bytes would also guard the position of the new call.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr int kQuantizedColors = 236;
+// The segments that hold EXIF metadata, in the source and in the new file.
+constexpr int kExifMarker = JPEG_APP0 + 1;
 } // namespace
 
 bool isRgbProfile(const uint8_t* data, std::size_t size) {
@@ -49,6 +51,21 @@
     std::free(bytes);
     return profile;
 }
+
+// The EXIF segment among the saved ones when there is exactly one, else null: two that could
+// disagree count as none.
+jpeg_saved_marker_ptr soleExifSegment(const jpeg_decompress_struct& c) {
+    jpeg_saved_marker_ptr sole = nullptr;
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < 6 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        if (sole)
+            return nullptr;
+        sole = m;
+    }
+    return sole;
+}
 } // namespace
 
 Header readHeader(const Bytes& data, const std::string& name, bool eightBit) {
@@ -61,23 +78,14 @@
     // and the profile from.
     bool progressive = false;
     d.call([&c, &progressive] {
-        jpeg_save_markers(&c, JPEG_APP0 + 1, 0xFFFF);
+        jpeg_save_markers(&c, kExifMarker, 0xFFFF);
         jpeg_save_markers(&c, JPEG_APP0 + 2, 0xFFFF);
         jpeg_read_header(&c, TRUE);
         progressive = jpeg_has_multiple_scans(&c) != 0;
     });
-    // The first EXIF segment's orientation and mark; two that could disagree count as none.
-    int exifSegments = 0;
-    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
-        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 &&
-            std::memcmp(m->data, "Exif\0\0", 6) == 0 && ++exifSegments == 1) {
-            h.orientation = exifOrientation(m->data, m->data_length);
-            h.adobeRgbMark = exifAdobeRgbMark(m->data, m->data_length);
-        }
-    }
-    if (exifSegments > 1) {
-        h.orientation = 1;
-        h.adobeRgbMark = false;
+    if (const jpeg_saved_marker_ptr exif = soleExifSegment(c)) {
+        h.orientation = exifOrientation(exif->data, exif->data_length);
+        h.adobeRgbMark = exifAdobeRgbMark(exif->data, exif->data_length);
     }
     h.width = static_cast<int32_t>(c.image_width);
     h.height = static_cast<int32_t>(c.image_height);
@@ -206,6 +214,26 @@
     d.call([&c] { jpeg_finish_decompress(&c); });
 }
 
+namespace {
+// Right after the JFIF segment: the orientation and the colours' mark, so that the picture is
+// seen as before. Then the colour profile, so that the pixels are seen in the colours they were.
+void writeKeptMetadata(Compressor& comp, const KeptMetadata& kept) {
+    jpeg_compress_struct& c = comp.info();
+    if (kept.orientation != 1 || kept.adobeRgbMark) {
+        const std::vector<uint8_t> exif = exifPayload(kept.orientation, kept.adobeRgbMark);
+        comp.call([&c, &exif] {
+            jpeg_write_marker(&c, kExifMarker, exif.data(), static_cast<unsigned>(exif.size()));
+        });
+    }
+    if (!kept.profile.empty()) {
+        comp.call([&c, &kept] {
+            jpeg_write_icc_profile(&c, kept.profile.data(),
+                                   static_cast<unsigned>(kept.profile.size()));
+        });
+    }
+}
+} // namespace
+
 Bytes encodeBitmap(const TBitmap& bitmap, bool progressive, const KeptMetadata& kept) {
     const int32_t width = bitmap.Width(), height = bitmap.Height();
     Bytes out;
@@ -230,22 +258,7 @@
                 jpeg_simple_progression(&c);
             jpeg_start_compress(&c, TRUE);
         });
-        // Right after the JFIF segment: the orientation and the colours' mark, so that the
-        // picture is seen as before.
-        if (kept.orientation != 1 || kept.adobeRgbMark) {
-            const std::vector<uint8_t> exif = exifPayload(kept.orientation, kept.adobeRgbMark);
-            comp.call([&c, &exif] {
-                jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(),
-                                  static_cast<unsigned>(exif.size()));
-            });
-        }
-        // Then the colour profile, so that the pixels are seen in the colours they were.
-        if (!kept.profile.empty()) {
-            comp.call([&c, &kept] {
-                jpeg_write_icc_profile(&c, kept.profile.data(),
-                                       static_cast<unsigned>(kept.profile.size()));
-            });
-        }
+        writeKeptMetadata(comp, kept);
         while (c.next_scanline < c.image_height) {
             // libjpeg takes rows as writable pointers but only reads them.
             JSAMPROW rowPtr =
